The clock-generator tests sample each operation at a few handy values, so an error at the edge of a range or register field could go unnoticed. Please extend them to cover:

- the CPU clock setter over its whole usable MHz range
- both display clock setters where the sum wraps
- the low byte of the display clock read
- UCLK and ACLK with unrelated power bits set and with varied PLL words
- the 920, 940 and DCLK clocks at extreme words and dividers
- divider values 0 to 15 for the three setters, read back

Existing checks must stay, and the library itself must not change.

The tests for the clock operations compare exact register traffic, which is a strong method, but the inputs they feed in are mostly comfortable ones. An implementation with a mask one bit too narrow, or with a sum that saturates instead of wrapping, could pass several of them. I want inputs at the places where such mistakes show, with expected values that follow from the documented behaviour and from the arithmetic the tests already state.

The rows for `set_FCLK` run from 33 to 320 MHz. The contract of the library says that 20 to 648 fit the M field, so neither end is exercised. At 20 the formula gives 60000000 / 7372800, which rounds down to 8, so M is 0 and the word is 0x0004. At 648 it gives 263, so M is 0xFF and the word is 0xFF04. With the present rows the largest M is 0x7A, so a setter that lost the top bit of M would still pass. The 648 row catches it.

Two more rows do not prove the rounding rule between the samples, though. The rule is that the setter picks the largest multiple of 2.4576 MHz that does not exceed the request. I can check that as a property for every whole MHz from 20 to 648: copy the setting word into the value register, read the 920 clock with divider field 0, and require that the result is not above the request and that one further step of 2457600 Hz is. This avoids repeating the setter's formula in the test, which would only compare one copy of it with another.

In that sweep I use `ASSERT_LE` and `ASSERT_GT` rather than the `EXPECT` forms used elsewhere. A broken formula would probably fail for hundreds of requests, and the first failing MHz value says enough. The arithmetic stays within 32 bits, because 648 times 1000000 is far below the limit of `uint32_t`, and so is the sum with one extra step.

For the display clock, the present rows push the FPLL setter to `INT32_MAX` and `INT32_MIN`, but the UPLL setter only gets -137, -5, 0 and 10. The two have different bases, so I want the same extremes for both. For `set_add_ULCDCLK`, `INT32_MAX` ends in 0xFF, and 0x89 + 0xFF is 0x188, which leaves 0x88 and the word 0x8800. `INT32_MIN` ends in a zero byte, so the base survives as 0x8900.

The exact wrap points are also worth having. From 0x5A, an offset of 165 reaches 0xFF and 166 reaches 0x00, while -90 reaches 0x00 and -91 wraps to 0xFF. From 0x89 the corresponding offsets are 118, 119, -137 and -138, and -137 is already a row. A clamp at either end of the byte gives a different word on the far side of each point, so clamping cannot pass as cutting to 8 bits.

`get_LCDClk` is checked with 0x8900 and, in the calls from C, with 0x6400, and both words have an empty low byte. The function is documented to return the whole register, yet a version that masked the low byte away would return 0x8900 just the same. Reading 0x5AFF and 0x0001 as well closes that: the masked version would return 0x5A00 and 0x0000. I keep 0x8900 as the first word, so the check that exists today still runs.

For UCLK and ACLK, the power rows around the last one use 0x0080, 0x0100 and 0xFFFF. Whenever a clock is expected to run, at most the other PLL's bit is set, so a getter that also tested some unrelated bit of the power register would go unnoticed. The value 0xFE7F sets every bit except 7 and 8, and both clocks must then still report 80179200 and 41779200 Hz after reading their value registers.

Those same rows use one word per PLL, 0x4F02 for the UPLL and 0x3C06 for the APLL, which says little about the decode. A separate test feeds a range of words to both. For example, 0x2015 gives 7372800 * 40 / 14, which rounds down to 21065142, and 0xFFFF gives 1939046400 / 520, which rounds down to 3728935. I expect the two getters to share the decode used for the FPLL, since the register map describes one PLL word format, but these expectations hold whether or not they do.

The 920 clock rows get the smallest M and P with a register whose other divider fields are full, a word with S equal to 2, and the all-ones word. The last one pairs 0xFFFF in the value register with 0xFFFF in the divider register: 3728935 divided by 8 rounds down to 466116, and the recorded fields are 263, 65 and 3. The row with S equal to 2 matters because the neighbouring rows only have scales 0, 1 and 3.

The test for the 940 clock and DCLK currently uses a single word, 0x4904, with a single divider value, 0x0098. I turn it into a table and keep that pair as the first row. The next two rows set one of the two fields to 0 while everything beside it is full, so a mask that is too wide gives a wrong frequency. With 0x01C7, for instance, the 940 must run at the full 199065600 Hz while DCLK is divided by 8. The other rows cover the rounding and the two extreme FPLL clocks.

That table has a side effect on the check that these getters leave `MDIV`, `PDIV` and `SCALE` alone. The present starting values are 1, 2 and 3, and the comment says that no decode of 0x4904 gives them. With more words that stops being true, since 0xFF00 decodes to a PDIV of 2 and 0x00FF to a SCALE of 3. I therefore start from 1, 1 and 4, which no word can produce, because PDIV is at least 2 and SCALE at most 3. The UCLK and ACLK test can use the same values for the same check.

For the divider fields I prefer a systematic pass over more hand-picked rows. Each setter writes 0 to 15 over an empty and over a full register, and the matching getter reads the result. Going past 7 shows that a value is cut to three bits: 8 for DCLK must write 0x0000 over an empty register, while an unmasked shift would write 0x0200. The expected word is computed from the mask and shift, which I write as literals in the table instead of taking them from the register map, so a wrong constant there would not hide itself.

None of this needs a change in the library, because each expectation comes from the documented contract or from arithmetic that the tests already rely on. If a case did fail, I would first recheck its expected value by hand and then treat it as a finding about the library, not as a reason to weaken the case. The checks that exist today keep their inputs and results, apart from the two starting values for `PDIV` and `SCALE`, which become stricter.

@@ -22,15 +22,19 @@
 
 // The setting word keeps its low byte at 0x04 and puts M in the high byte. The rows fit M = MHz *
 // 3000000 / 7372800 - 8, rounded down: 200 and 201 both give 81 - 8 = 0x49, while 202 gives 82 - 8
-// = 0x4A. The value register and the three fields get odd values first, so that any write to them
-// would show.
+// = 0x4A. 20 and 648, the ends of the range that fits, give 8 - 8 = 0x00 and 263 - 8 = 0xFF. The
+// value register and the three fields get odd values first, so that any write to them would show.
 TEST_F(ClockGen, SetFclkWritesOnlyTheSettingRegister)
 {
     struct Case {
         uint32_t mhz;
         uint16_t word;
     };
-    for (const Case c : {Case{33, 0x0504}, {100, 0x2004}, {200, 0x4904}, {201, 0x4904}, {202, 0x4A04}, {320, 0x7A04}}) {
+    const Case cases[] = {
+        {20, 0x0004},  {33, 0x0504},  {100, 0x2004}, {200, 0x4904},
+        {201, 0x4904}, {202, 0x4A04}, {320, 0x7A04}, {648, 0xFF04},
+    };
+    for (const Case &c : cases) {
         win.set(FPLL_VAL_REG, 0x1234);
         MDIV = 11;
         PDIV = 22;
@@ -45,6 +49,23 @@
     }
 }
 
+// Every whole MHz that fits the setting is tried. The test plays the FPLL by copying the setting
+// word to the value register; with divider field 0 the 920 clock is then the FPLL clock itself. It
+// must not exceed the request, while one more step of 2457600 Hz must.
+TEST_F(ClockGen, SetFclkPicksTheLargestStepNotAboveTheRequest)
+{
+    win.set(CLK_DIV_REG, 0x0000);
+    for (uint32_t mhz = 20; mhz <= 648; ++mhz) {
+        set_FCLK(mhz);
+        win.set(FPLL_VAL_REG, get_FCLK());
+        const uint32_t hz = get_freq_920_CLK();
+        const uint32_t requested = mhz * 1000000U;
+        // A wrong formula would fail for most requests, so the first failure ends the test.
+        ASSERT_LE(hz, requested) << mhz << " MHz";
+        ASSERT_GT(hz + 2457600U, requested) << mhz << " MHz";
+    }
+}
+
 // The two registers hold different words, so reading the wrong one would be seen both in the trace
 // and in the result.
 TEST_F(ClockGen, GetFclkReadsTheSettingWordNotTheValue)
@@ -70,7 +91,12 @@
         {set_add_FLCDCLK, -20, 0x4600},       {set_add_FLCDCLK, 0, 0x5A00},    {set_add_FLCDCLK, 10, 0x6400},
         {set_add_FLCDCLK, 36, 0x7E00},        {set_add_FLCDCLK, 38, 0x8000},   {set_add_ULCDCLK, -5, 0x8400},
         {set_add_ULCDCLK, 0, 0x8900},         {set_add_ULCDCLK, 10, 0x9300},   {set_add_FLCDCLK, INT32_MAX, 0x5900},
-        {set_add_FLCDCLK, INT32_MIN, 0x5A00}, {set_add_ULCDCLK, -137, 0x0000},
+        {set_add_FLCDCLK, INT32_MIN, 0x5A00}, {set_add_ULCDCLK, -137, 0x0000}, {set_add_ULCDCLK, -138, 0xFF00},
+        // The sum wraps at both ends of the byte and is never clamped: 0x5A + 165 = 0xFF and 0x89 +
+        // 118 = 0xFF are the last sums that fit, and 0x89 + 0xFF = 0x188 leaves 0x88.
+        {set_add_ULCDCLK, INT32_MAX, 0x8800}, {set_add_FLCDCLK, 165, 0xFF00},  {set_add_FLCDCLK, 166, 0x0000},
+        {set_add_ULCDCLK, INT32_MIN, 0x8900}, {set_add_ULCDCLK, 118, 0xFF00},  {set_add_ULCDCLK, 119, 0x0000},
+        {set_add_FLCDCLK, -90, 0x0000},       {set_add_FLCDCLK, -91, 0xFF00},
     };
     for (const Case &c : cases) {
         // The low byte is filled beforehand so that a read-modify-write would leave 0xFF behind in
@@ -78,10 +104,14 @@
         win.set(DISP_CLK_REG, 0x00FF);
         EXPECT_EQ(win.record([&] { c.set(c.offset); }), (Trace{W(DISP_CLK_REG, c.written)})) << c.offset;
     }
-    win.set(DISP_CLK_REG, 0x8900);
-    uint16_t value = 0;
-    EXPECT_EQ(win.record([&] { value = get_LCDClk(); }), (Trace{R(DISP_CLK_REG, 0x8900)}));
-    EXPECT_EQ(value, 0x8900);
+    // The getter returns the low byte too, although the setters always write it as 0.
+    const uint16_t words[] = {0x8900, 0x5AFF, 0x0001};
+    for (const uint16_t word : words) {
+        win.set(DISP_CLK_REG, word);
+        uint16_t value = 0;
+        EXPECT_EQ(win.record([&] { value = get_LCDClk(); }), (Trace{R(DISP_CLK_REG, word)}));
+        EXPECT_EQ(value, word);
+    }
 }
 
 // Bit 7 of the power register switches the UPLL off and bit 8 the APLL. A clock that is off
@@ -106,6 +136,12 @@
         {0x0080, 0, {R(PLL_POWER_REG, 0x0080)}, 41779200, {R(PLL_POWER_REG, 0x0080), R(APLL_VAL_REG, 0x3C06)}},
         {0x0100, 80179200, {R(PLL_POWER_REG, 0x0100), R(UPLL_VAL_REG, 0x4F02)}, 0, {R(PLL_POWER_REG, 0x0100)}},
         {0xFFFF, 0, {R(PLL_POWER_REG, 0xFFFF)}, 0, {R(PLL_POWER_REG, 0xFFFF)}},
+        // Every bit but 7 and 8 is set, and none of them switches either clock off.
+        {0xFE7F,
+         80179200,
+         {R(PLL_POWER_REG, 0xFE7F), R(UPLL_VAL_REG, 0x4F02)},
+         41779200,
+         {R(PLL_POWER_REG, 0xFE7F), R(APLL_VAL_REG, 0x3C06)}},
     };
     for (const Case &c : cases) {
         win.set(PLL_POWER_REG, c.power);
@@ -119,6 +155,39 @@
     }
 }
 
+// Both clocks are 7372800 * (M + 8) / ((P + 2) << S), rounded down, with no divider behind the PLL.
+// The rows take each part of the word to its smallest and largest value. The three fields belong to
+// the FPLL and start at values that no word decodes to, so that any write to them would show.
+TEST_F(ClockGen, UclkAndAclkDecodeTheWholeWordAndLeaveTheFieldsAlone)
+{
+    struct Case {
+        uint16_t word;
+        uint32_t hz;
+    };
+    const Case cases[] = {
+        {0x0000, 29491200},  {0x2015, 21065142}, {0x4904, 199065600},
+        {0xFF00, 969523200}, {0x00FF, 113427},   {0xFFFF, 3728935},
+    };
+    win.set(PLL_POWER_REG, 0x0000);
+    MDIV = 1;
+    PDIV = 1;
+    SCALE = 4;
+    for (const Case &c : cases) {
+        win.set(UPLL_VAL_REG, c.word);
+        win.set(APLL_VAL_REG, c.word);
+        uint32_t hz = 0;
+        EXPECT_EQ(win.record([&] { hz = get_freq_UCLK(); }),
+                  (Trace{R(PLL_POWER_REG, 0x0000), R(UPLL_VAL_REG, c.word)}));
+        EXPECT_EQ(hz, c.hz) << "UPLL word 0x" << std::hex << c.word;
+        EXPECT_EQ(win.record([&] { hz = get_freq_ACLK(); }),
+                  (Trace{R(PLL_POWER_REG, 0x0000), R(APLL_VAL_REG, c.word)}));
+        EXPECT_EQ(hz, c.hz) << "APLL word 0x" << std::hex << c.word;
+    }
+    EXPECT_EQ(MDIV, 1);
+    EXPECT_EQ(PDIV, 1);
+    EXPECT_EQ(SCALE, 4);
+}
+
 // The rows agree with 7372800 * MDIV / (PDIV << SCALE), divided by the low divider field plus 1.
 // For 0x2015, MDIV is 0x20 + 8 = 40, PDIV is 5 + 2 = 7 and SCALE is 1, which gives 21065142;
 // divider field 3 then gives 21065142 / 4 = 5266285. Both divisions round down.
@@ -133,7 +202,8 @@
     const Case cases[] = {
         {0x4904, 0x0000, 199065600, 81, 3, 0}, {0x4904, 0xFFF9, 99532800, 81, 3, 0},
         {0x2015, 0x0003, 5266285, 40, 7, 1},   {0xFF00, 0x0000, 969523200, 263, 2, 0},
-        {0x00FF, 0x0007, 14178, 8, 65, 3},
+        {0x00FF, 0x0007, 14178, 8, 65, 3},     {0x0000, 0x01F8, 29491200, 8, 2, 0},
+        {0x4F02, 0x0006, 11454171, 87, 2, 2},  {0xFFFF, 0xFFFF, 466116, 263, 65, 3},
     };
     for (const Case &c : cases) {
         // The setting register holds another word, so a clock computed from it would come out
@@ -151,24 +221,40 @@
     }
 }
 
-// The three fields hold values no decode of 0x4904 gives, so a getter that recorded its decode
-// would be caught here.
+// The three fields hold values that no word decodes to (PDIV is at least 2 and SCALE at most 3), so
+// a getter that recorded its decode would be caught here.
 TEST_F(ClockGen, OtherFpllClocksUseTheirOwnDividerAndLeaveTheFieldsAlone)
 {
-    win.set(FPLL_VAL_REG, 0x4904);
-    win.set(CLK_DIV_REG, 0x0098); // 920 /1, 940 /4, DCLK /3
+    struct Case {
+        uint16_t word;
+        uint16_t clk_div;
+        uint32_t hz_940;
+        uint32_t hz_dclk;
+    };
+    const Case cases[] = {
+        {0x4904, 0x0098, 199065600U / 4, 199065600U / 3}, // 920 /1, 940 /4, DCLK /3
+        {0x4904, 0x01C7, 199065600U, 199065600U / 8},     // 920 /8, 940 /1, DCLK /8
+        {0x4904, 0xFE3F, 199065600U / 8, 199065600U},     // 920 /8, 940 /8, DCLK /1
+        {0x2015, 0x0098, 5266285, 7021714},               // 21065142 Hz, whose quarter rounds down
+        {0xFF00, 0x0000, 969523200, 969523200},           // the fastest FPLL, undivided
+        {0x00FF, 0x01FF, 14178, 14178},                   // the slowest FPLL, all three /8
+    };
     MDIV = 1;
-    PDIV = 2;
-    SCALE = 3;
-    const Trace expected{R(FPLL_VAL_REG, 0x4904), R(CLK_DIV_REG, 0x0098)};
-    uint32_t hz = 0;
-    EXPECT_EQ(win.record([&] { hz = get_freq_940_CLK(); }), expected);
-    EXPECT_EQ(hz, 199065600U / 4);
-    EXPECT_EQ(win.record([&] { hz = get_freq_DCLK(); }), expected);
-    EXPECT_EQ(hz, 199065600U / 3);
+    PDIV = 1;
+    SCALE = 4;
+    for (const Case &c : cases) {
+        win.set(FPLL_VAL_REG, c.word);
+        win.set(CLK_DIV_REG, c.clk_div);
+        const Trace expected{R(FPLL_VAL_REG, c.word), R(CLK_DIV_REG, c.clk_div)};
+        uint32_t hz = 0;
+        EXPECT_EQ(win.record([&] { hz = get_freq_940_CLK(); }), expected);
+        EXPECT_EQ(hz, c.hz_940);
+        EXPECT_EQ(win.record([&] { hz = get_freq_DCLK(); }), expected);
+        EXPECT_EQ(hz, c.hz_dclk);
+    }
     EXPECT_EQ(MDIV, 1);
-    EXPECT_EQ(PDIV, 2);
-    EXPECT_EQ(SCALE, 3);
+    EXPECT_EQ(PDIV, 1);
+    EXPECT_EQ(SCALE, 4);
 }
 
 // The fields are three bits wide: 920 in bits 0 to 2, 940 in bits 3 to 5 and DCLK in bits 6 to 8.
@@ -204,6 +290,37 @@
         uint16_t value = 0;
         EXPECT_EQ(win.record([&] { value = c.get(); }), (Trace{R(CLK_DIV_REG, 0xFFD7)}));
         EXPECT_EQ(value, c.field);
+    }
+}
+
+// Each setter writes 0 to 15 over an empty and over a full register, and its getter reads the field
+// back. 8 to 15 are cut to 0 to 7: 8 for DCLK leaves an empty register empty and does not reach bit
+// 9. The masks are spelled out here so that a wrong one in the register map would show.
+TEST_F(ClockGen, DividerValuesAreCutToThreeBitsAndReadBack)
+{
+    struct Case {
+        void (*set)(uint16_t);
+        uint16_t (*get)();
+        uint16_t mask;
+        unsigned shift;
+    };
+    const Case cases[] = {
+        {set_920_Div, get_920_Div, 0x0007, 0},
+        {set_940_Div, get_940_Div, 0x0038, 3},
+        {set_DCLK_Div, get_DCLK_Div, 0x01C0, 6},
+    };
+    const uint16_t backgrounds[] = {0x0000, 0xFFFF};
+    for (const Case &c : cases) {
+        for (const uint16_t before : backgrounds) {
+            for (uint16_t value = 0; value < 16; ++value) {
+                const int field = value & 7;
+                const auto written = static_cast<uint16_t>((before & ~c.mask) | (field << c.shift));
+                win.set(CLK_DIV_REG, before);
+                EXPECT_EQ(win.record([&] { c.set(value); }),
+                          (Trace{R(CLK_DIV_REG, before), W(CLK_DIV_REG, written)}));
+                EXPECT_EQ(c.get(), field) << "value " << value << ", shift " << c.shift;
+            }
+        }
     }
 }
 
